The map cache's bound is fixed by the program, so someone with a small home quota or disk cannot make the cache smaller. Let the environment variable ORVO_MAP_CACHE_LIMIT lower it: a whole number of bytes, optionally followed by K, M, G or T in either case for powers of 1024. It should take effect when a kept map is next marked used or stored, and 0 should mean that no map is written and the kept ones go. The variable must not raise the program's bound, and a value that is not such a size changes nothing.

The bound on the cache is `limit_`, and the last loop of `trim` is where it takes effect: the maps are sorted by `used`, and the loop goes through them from the oldest until `total <= limit_`. The value comes from whoever constructs the `MapCache`, and the header gives a default of 2 GiB in `kDefaultLimitBytes`. A person whose home directory has a quota of a few gigabytes therefore has no way to ask for less, short of deleting files by hand.

An environment variable suits this class. The cache folder is already chosen from `XDG_CACHE_HOME` and `HOME`, so the environment is where a user would look for a cache setting. A constructor parameter or a field in `ViewerSettings` would have to be declared and filled in elsewhere. A variable read inside this file reaches the cache without any caller changing how it builds or uses a `MapCache`.

The first design question is whether the variable may raise the bound as well as lower it. I let it only lower the bound. The constructor promises that the cache holds at most `limitBytes`, and a value that replaced the bound outright would break that promise for whoever chose it. Taking the smaller of the two keeps the promise true and still solves the case that hurts, which is too little disk space. So `trim` computes `std::min(limit_, askedLimitBytes().value_or(limit_))` once before the loop and compares `total` with that result.

The variable's text needs a small parser. Plain byte counts are awkward to type, so one optional letter multiplies the number by a power of 1024, which matches the GiB units that the code already uses for its default. `std::from_chars` on an unsigned 64-bit integer is a good base: it ignores the locale, it rejects a leading blank or minus sign, and it reports a number that is too large. It also says where the digits end, so the rest can be checked strictly.

Values that do not parse need a rule. An empty text, `lots`, `1.5G` and `500MB` are all refused as a whole rather than read up to the first odd character, because taking `1.5G` as 1 byte or 1 GiB would delete maps on a misreading. A refused value leaves the program's bound in force. The same goes for a size whose multiplication would overflow 64 bits: before shifting, the parser compares the number with `UINT64_MAX >> shift`. Ignoring such a huge value is also the right result, since the variable cannot raise the bound anyway.

Take a cache built with 2 GiB whose maps, oldest first, are 300, 200 and 150 MiB, with the variable set to `500M`. Today `total` is 650 MiB, which is below `limit_`, so the loop breaks at once and all three maps stay. With the variable respected, `500M` becomes 524288000 bytes. The first comparison fails, the 300 MiB map goes, and `total` falls to 350 MiB. The loop then stops with the two more recent maps kept. With `4G` the smaller value is still 2 GiB, so the outcome is the same as today.

The moment at which the bound applies matters too. If only `store` trimmed, a user who lowers the bound and then opens nothing but outlines with kept maps would see no effect, because such opens have nothing to store. Each of those opens does mark its map used, whether it goes through `read` or through the glue code, which calls `markUsed` itself. So `markUsed` is the one place that covers both routes, and it trims after it has set the new time.

I want that extra trim to happen only when the variable really lowers the bound. The condition `askedLimitBytes().value_or(limit_) < limit_` is false when the variable is unset, refused, or at or above the program's bound, and `markUsed` then does just what it does now. When it is true, the cost is one listing of the cache folder per map used, which is small next to loading a map. The map just marked has the newest time, so it normally goes last. If its time could not be set, it keeps its older place in the order.

Zero deserves its own treatment. By the general rule, `store` would write the whole map and `trim` would then remove it along with everything else, which for a large outline means much writing for nothing. So `store` checks for an asked size of zero first, trims, and returns "" without making the folder or writing. Returning "" fits, because the caller asked for a map to be kept within the bound and nothing went wrong. If the folder does not exist, trimming it should be harmless, since its walk takes an error code rather than throwing.

I keep that shortcut tied to the variable and not to `limit_` itself. A `MapCache` constructed with a bound of zero and no variable set still makes its folder, writes and trims as before, including any reason that `writeMapFile` returns. That leaves existing callers and tests on exactly the path they take today.

One consequence stays as it is: a map that alone exceeds the bound is still written and then removed, after the older ones. A low value makes this more likely, but changing the order would go against the oldest-first rule stated in the comments. The variable is read each time it is needed instead of once, so a test can set it around individual calls. `std::getenv` is safe for that as long as no other thread changes the environment meanwhile, which probably holds in this program.

Tests should store a few small maps with distinct times and a generous constructor bound. They should then check that a lower value removes the oldest at the next `markUsed`, that a higher value and a malformed one such as `1.5G` leave every map in place, and that `0` makes `store` return "" with no map left. A suffix in lower case should give the same result as in upper case. Each test has to unset the variable afterwards, so that the others run with the bound they construct.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A size as a person writes it: decimal digits, then at most one of K, M, G and T, in either
+// case, for a power of 1024. Nothing when the text is anything else, or when the size does not
+// fit in 64 bits.
+std::optional<uint64_t> sizeFromText(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    if (rest == end) return count;
+    // "1.5G" and "500MB" are refused whole rather than read in part.
+    if (end - rest > 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The bound the user asks for in ORVO_MAP_CACHE_LIMIT; nothing when it is unset or no size.
+std::optional<uint64_t> askedLimitBytes() {
+    const char* text = std::getenv("ORVO_MAP_CACHE_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    return sizeFromText(text);
+}
+
+}  // namespace
+
 // Keeps one map file per outline and settings in a cache folder, and uses each file's modification
 // time as its last-use time. mapPathFor names a map by a hash of the outline's absolute path,
 // size, modification time and load settings, so any change to these gives a new name. read loads a
 // map, removes one that fails for any reason other than cancelling, and marks a good one used.
 // store makes the folder, writes the map and then trims the folder oldest first. defaultFolder
-// accepts only absolute environment paths.
+// accepts only absolute environment paths. ORVO_MAP_CACHE_LIMIT ("500M", "1G") lowers the bound
+// given to the constructor but never raises it; the folder is then trimmed whenever a map is
+// marked used, too, and with 0 no map is written at all.
 std::string MapCache::defaultFolder(const char* xdgCacheHome, const char* home) {
     if (xdgCacheHome != nullptr && xdgCacheHome[0] == '/')
         return std::string(xdgCacheHome) + "/orvo";
@@ -79,11 +132,18 @@
     std::error_code error;
     // A failure here is ignored, so the map just keeps its older time.
     fs::last_write_time(mapPath, fs::file_time_type::clock::now(), error);
+    // A bound lowered since the last store takes effect here, even if no new map is ever stored.
+    if (askedLimitBytes().value_or(limit_) < limit_) trim();
 }
 
 std::string MapCache::store(const std::string& mapPath, const Graph& graph,
                             const ViewerSettings& settings, const NodeMeasures* measures,
                             const std::atomic<bool>* stop) const {
+    // The user wants no maps kept: writing one only to trim it away would be wasted work.
+    if (askedLimitBytes() == uint64_t{0}) {
+        trim();
+        return "";
+    }
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return "cannot make \"" + folder_ + "\": " + error.message();
@@ -114,8 +174,10 @@
     }
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // The user may lower the bound, never raise it.
+    const uint64_t limit = std::min(limit_, askedLimitBytes().value_or(limit_));
     for (const Kept& k : kept) {
-        if (total <= limit_) break;
+        if (total <= limit) break;
         // A failed removal leaves `total` unchanged, so the next older map goes in its place. With
         // limit 2 GiB, a total of 2.5 GiB and oldest maps of 0.3 and 0.4 GiB, both are removed and
         // the total becomes 1.8 GiB.
